The test of move_block would still pass if the function mishandled empty points or the z axis. The only empty point stands last in the block, and of its six values only x and nz are compared. Both motions leave the z axis where it is, so no z value mixes with x or y. Please have the test cover empty points at the start, middle and end of a block, with all six values kept bit for bit. Also cover a motion that turns all three axes, and a block without normals or empty points that reuses the previous block's scratch.

The first test here is meant to pin the contract of move_block: points move, directions only turn, and empty points stay as they were, bit for bit, with their normals. The expectations for ordinary points are sound. Those for the empty point are much weaker than they look, and the motions chosen help to hide that.

The empty point's normal shows it best. The sample gives it (0.25, 0.5, 0.75), and the test compares only nz. The quarter turn about z maps a direction (nx, ny, nz) to (-ny, nx, nz), so a move_block that wrongly turned this normal would give (-0.5, 0.25, 0.75). Here nz is still exactly 0.75, so the memcmp on nz passes although nx and ny are both wrong. The shift has no rotation at all, so it cannot expose the mistake either.

The coordinate check has a similar hole. All three coordinates of the empty point are std::nan("7"), and only x is compared. Arithmetic on a quiet NaN usually carries the payload of an operand into the result, so an implementation that never restored the coordinates would probably end with payload 7 in x anyway. Identical payloads also mean that restoring one axis from another would go unnoticed.

I therefore want different payloads on the three axes of each empty point. Take the first one as an example, with 7, 17 and 27 on x, y and z. If the quarter turn were applied without restoring anything, the new y would be computed from x and y together, so at most one of two coordinates built from the same operands could keep its own payload by luck. Comparing x, y and z together makes that luck insufficient. Comparing nx and ny as well closes the hole in the normal.

Position matters too. With the empty point only at index 2, after both real points, a function that restored saved values to the wrong index, or that handled only a trailing empty point, could pass. I put empty points at indices 0, 2 and 4 and the two real points at 1 and 3. One block then has an empty point first, one between real points and one last, and more than one to restore. Their payloads and normals differ from each other, so swapping two of them is detected as well.

The expected vectors in the cases table can keep their present meaning, with entry 0 for the first real point and entry 1 for the second. Only the index into the block changes, to 2 * i + 1. I prefer this to filling the table with placeholder values at the empty positions, because a placeholder would look like an expectation when it is not one. The tolerances stay as they are: EXPECT_DOUBLE_EQ for coordinates and 1e-15 for normals.

The second gap is in the motions. In both matrices the third row and third column of the rotation are those of the identity, so the four entries that couple z with x and y are always zero. Code that dropped or transposed those entries would pass. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and its matrix is made of zeros and ones, so the expected numbers can be checked by hand.

With the shift (10, 20, 30), that motion sends the point (2, 1, 3) to (3 + 10, 2 + 20, 1 + 30), which is (13, 22, 31), and its normal (0.6, 0.8, 0) to (0, 0.6, 0.8). The point (1, 0, 0) goes to (10, 21, 30), and its normal (0, 0, 1) becomes (1, 0, 0). The transposed rotation would send (2, 1, 3) to (11, 23, 32) instead, so mixing up rows and columns fails clearly. A rotation by an arbitrary angle would also exercise these entries, but it would need computed expectations that are harder to trust.

The third gap is the scratch. The empties and kept vectors are documented as belonging to the caller and kept from block to block, yet no test moves two different blocks with one pair of them. The natural mistake is to leave old indices in empties, so that values saved for one block are written into the next. This needs a test of its own, in which a block with empty points is moved first and a block without any follows.

For the second block I use five points, so that the old indices 0, 2 and 4 would all fall inside it. If they survived, bare.x would have values from the earlier empty points in places 0, 2 and 4 instead of 11, 13 and 15, and the comparison would fail without any access out of bounds. The coordinates and shifts are small integers, so the sums are exact and whole vectors can be compared with EXPECT_EQ, which checks their sizes too.

That second block also has no normals, which is what a text cloud supplies, since its lines carry only x, y and z for this purpose. has_normals stays false and nx, ny and nz are empty, so the same test exercises the path where there are no directions to turn. It also expects has_normals to be false afterwards.

For the comparison of the empty points I loop over pointers to the six members of PointBlock rather than repeat six memcmp calls. The failure message gives the case and the index in the block. EXPECT_EQ on the doubles would not work here, because a NaN never equals itself and equality says nothing about payloads. Every expectation follows from what the header promises for move_block, so a correct implementation needs no change, and the failing read test is unaffected.

@@ -17,17 +17,18 @@
 namespace levelling {
 namespace {
 
-// A block of two points with normals and an empty point (NaN coordinates, a NaN payload).
+// A block of two points with normals, at 1 and 3, and three empty points around them, at 0, 2
+// and 4 (NaN coordinates, each with a payload of its own, and normals that must not turn).
 PointBlock sample_block() {
   PointBlock block;
-  block.count = 3;
-  block.x = {1, 2, std::nan("7")};
-  block.y = {0, 1, std::nan("7")};
-  block.z = {0, 3, std::nan("7")};
+  block.count = 5;
+  block.x = {std::nan("7"), 1, std::nan("8"), 2, std::nan("9")};
+  block.y = {std::nan("17"), 0, std::nan("18"), 1, std::nan("19")};
+  block.z = {std::nan("27"), 0, std::nan("28"), 3, std::nan("29")};
   block.has_normals = true;
-  block.nx = {0, 0.6, 0.25};
-  block.ny = {0, 0.8, 0.5};
-  block.nz = {1, 0, 0.75};
+  block.nx = {0.25, 0, 0.125, 0.6, 0.5};
+  block.ny = {0.5, 0, 0.25, 0.8, 0.75};
+  block.nz = {0.75, 1, 0.5, 0, 0.25};
   return block;
 }
 
@@ -35,6 +36,8 @@
   // A quarter turn about z, then a shift of (10, 20, 30).
   const double turn_and_shift[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
   const double shift[4][4] = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+  // A third of a turn about (1, 1, 1), x to y, y to z and z to x, then the same shift.
+  const double every_axis[4][4] = {{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}};
   const struct {
     const char *what;
     const double (*motion)[4];
@@ -42,6 +45,7 @@
   } cases[] = {
       {"turn and shift", turn_and_shift, {10, 9}, {21, 22}, {30, 33}, {0, -0.8}, {0, 0.6}, {1, 0}},
       {"shift alone", shift, {11, 12}, {20, 21}, {30, 33}, {0, 0.6}, {0, 0.8}, {1, 0}},
+      {"every axis", every_axis, {10, 13}, {21, 22}, {30, 31}, {1, 0}, {0, 0.6}, {0, 0.8}},
   };
   for (const auto &each : cases) {
     PointBlock block = sample_block();
@@ -50,17 +54,42 @@
     std::vector<double> kept;
     move_block(*reinterpret_cast<const double(*)[4][4]>(each.motion), &block, &empties, &kept);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_DOUBLE_EQ(each.x[i], block.x[i]) << each.what << " " << i;
-      EXPECT_DOUBLE_EQ(each.y[i], block.y[i]) << each.what << " " << i;
-      EXPECT_DOUBLE_EQ(each.z[i], block.z[i]) << each.what << " " << i;
-      EXPECT_NEAR(each.nx[i], block.nx[i], 1e-15) << each.what << " " << i;
-      EXPECT_NEAR(each.ny[i], block.ny[i], 1e-15) << each.what << " " << i;
-      EXPECT_NEAR(each.nz[i], block.nz[i], 1e-15) << each.what << " " << i;
+      const size_t at = 2 * i + 1;  // an empty point stands before each point
+      EXPECT_DOUBLE_EQ(each.x[i], block.x[at]) << each.what << " " << i;
+      EXPECT_DOUBLE_EQ(each.y[i], block.y[at]) << each.what << " " << i;
+      EXPECT_DOUBLE_EQ(each.z[i], block.z[at]) << each.what << " " << i;
+      EXPECT_NEAR(each.nx[i], block.nx[at], 1e-15) << each.what << " " << i;
+      EXPECT_NEAR(each.ny[i], block.ny[at], 1e-15) << each.what << " " << i;
+      EXPECT_NEAR(each.nz[i], block.nz[at], 1e-15) << each.what << " " << i;
     }
-    // The empty point, its payload and its normal, bit for bit.
-    EXPECT_EQ(0, std::memcmp(&before.x[2], &block.x[2], sizeof(double))) << each.what;
-    EXPECT_EQ(0, std::memcmp(&before.nz[2], &block.nz[2], sizeof(double))) << each.what;
+    // The empty points, their payloads and their normals, bit for bit.
+    for (size_t at = 0; at < before.count; at += 2) {
+      for (const auto values : {&PointBlock::x, &PointBlock::y, &PointBlock::z, &PointBlock::nx,
+                                &PointBlock::ny, &PointBlock::nz}) {
+        EXPECT_EQ(0, std::memcmp(&(before.*values)[at], &(block.*values)[at], sizeof(double)))
+            << each.what << " " << at;
+      }
+    }
   }
+}
+
+TEST(MovedFieldsTest, ScratchOfOneBlockLeavesNoTraceInTheNext) {
+  const double shift[4][4] = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+  std::vector<size_t> empties;
+  std::vector<double> kept;
+  PointBlock with_empties = sample_block();
+  move_block(shift, &with_empties, &empties, &kept);
+  // No normals and no empty points, as a text cloud may give, moved with the same scratch.
+  PointBlock bare;
+  bare.count = 5;
+  bare.x = {1, 2, 3, 4, 5};
+  bare.y = {6, 7, 8, 9, 10};
+  bare.z = {11, 12, 13, 14, 15};
+  move_block(shift, &bare, &empties, &kept);
+  EXPECT_EQ((std::vector<double>{11, 12, 13, 14, 15}), bare.x);
+  EXPECT_EQ((std::vector<double>{26, 27, 28, 29, 30}), bare.y);
+  EXPECT_EQ((std::vector<double>{41, 42, 43, 44, 45}), bare.z);
+  EXPECT_FALSE(bare.has_normals);
 }
 
 // A stream that gives `bytes` up to `fail_at`, then fails with EIO.
